The control-mode switch tests only exercise one wire setup. The fake motor answers on 0x011 with classic frames, the expected requests are all for motor 1, and nothing checks the FD flags of what is sent. A regression in the high byte of the motor id, in the frame format or in the reply rule would pass unnoticed. Please cover the switch for a motor id above 0xFF, another master id, CAN FD, and the addressed-motor reply rule with another motor answering first. Also pin what each reply rule does with a reply that is not the motor's own.

The fake motor is more flexible about requests than about replies. It accepts any 8-byte frame on 0x7FF that names register 10 in byte 3, and it echoes bytes 0 and 1 into its answer. The replies themselves are fixed, however: the read reply, the write echo and the feedback frame all go through `classic(0x011, ...)`. Whatever ids or options the driver is built with, the bus always looks like a motor with master id 0x011 that speaks classic CAN.

The expected requests have the same limit. `write10` spells bytes 0 and 1 as 0x01 and 0x00, so the expected frames can only describe motor 1. The loop over `bus.sent` compares the identifier with 0x7FF and then keeps the payload from `bytes_of`. It never looks at `fd` or `brs`, so a driver that suddenly sent its requests as FD frames with the same eight bytes would still satisfy that loop.

This matters because the driver takes a `DriverOptions` with two settings, a reply rule and a frame format, and both bear on this operation. The format decides which frames the requests are sent in. The reply rule decides which frame counts as the answer to a read of register 10. The switch relies on two such reads, so accepting the wrong frame means either skipping a write that is needed or judging the read-back by another motor's value.

I want to extend `FakeMotor` rather than write a second fake. It already holds the register, the effect of a write and the count of answered reads, and a copy would have to repeat all three. It gains two trailing members: the master id, which defaults to 0x011, and an optional neighbour mode, which defaults to empty. Because both come last and have defaults, the aggregate initialisers that pass three values keep their meaning.

The frame format does not need a member of its own. The handler has the request in hand, so each answer can copy `fd` and `brs` from it. A small lambda inside the handler builds the frame with `classic` and then sets the two flags. A classic request therefore gets the same classic reply as today, and an FD request gets an FD reply, which is how a motor set to an FD bit rate should look to the driver.

The neighbour stands for a second motor whose register 10 is being read at the same time by somebody else. Its reply is queued just ahead of the real one, on identifier 0x012, and carries 02 00 33 0A followed by its mode. The order is what makes it useful. If the real reply came first, both rules would accept it and the neighbour would prove nothing. The neighbour only answers where the motor itself answers a read, so a timeout scripted with `reads_answered` remains a timeout.

For the expected payloads, I prefer a helper that takes an existing request and overwrites bytes 0 and 1. The alternative is to give `write10` a motor id parameter and turn `kRead10` into a function, but that would touch every row of the existing table for no gain. I also considered building the expected bytes with the request functions from `registers.hpp`. I reject that because the test would then compare the driver with code it probably uses itself.

Take motor id 0x0123 and a switch to mode 1. The present `write10(1)` gives 01 00 55 0A 01 00 00 00, and no expectation here can describe the frame that motor 0x0123 should get. With the helper, the expected write is 23 01 55 0A 01 00 00 00, and the two reads start with 23 01 33 0A. If the driver dropped the high byte, byte 1 would be 00 and the comparison would fail. Motor 1 cannot reveal that mistake, because its high byte is zero anyway.

A new parameterised test runs a switch that needs all three requests. The motor starts in mode 2, the write sets mode 1, and both reads are answered. Each case supplies the ids, the options and the neighbour, and the test checks the identifier, both flags, the three payloads and the register of the fake motor itself. The last check is worth having because a switch can report success on the strength of another motor's reply, and the fake's own register shows when the motor was left in its old mode.

Two neighbour modes are needed, since a neighbour can mislead either read. One already in mode 1 would make the first read look as if no write were needed. One in mode 2 lets the write go ahead but would then make the read-back look like a motor that kept its old mode. Under `AddressedMotor` both replies name motor 2 in bytes 0 and 1, so they must be passed over and the switch must finish with all three requests sent.

The lax rule deserves a test of its own, because its documented behaviour is to take the first frame whose content fits. With the motor in mode 2 and a neighbour in mode 1, `AnySender` reads 1 from the neighbour, so the call succeeds after one request and the fake motor stays in mode 2. This is not a result to be proud of, but it is what the rule promises. Pinning it beside the strict cases shows what the strict rule buys.

That case leaves the motor's own reply queued. `ScriptedTransport` fails a test whose script is not used up, so the test calls `take_unused` and expects exactly one leftover. This states the behaviour more precisely than merely clearing the script would, because it shows that the switch stopped at the neighbour's frame and did not read on to the real one.

The opposite case concerns the identifier alone. The fake answers on 0x012 while the driver expects 0x11, and the payload correctly names motor 1. Under `AddressedMotor` that reply must not count, so the first read runs into its 20 ms time-out and the error text is "transport error: timeout waiting for frame". Only the read goes out and the motor remains in mode 2. The neighbour cases cannot prove this on their own, because their frames differ in both the motor id and the identifier.

The existing parameterised test also gets sharper: its loop now expects `fd` and `brs` to be false on every frame. It builds its driver without options as far as the format is concerned, and the default format is `Classic`, so this follows from the declared defaults. None of its expected payloads, pauses or error texts change. The new cases use a pause callback that returns at once, so the only real wait they add is the single 20 ms time-out.

@@ -1,5 +1,6 @@
 // The control-mode switch against a scripted motor that answers register
-// requests: every outcome of read / write / pause / read-back.
+// requests: every outcome of read / write / pause / read-back, and the same
+// switch under other ids, reply rules and frame formats.
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -35,6 +36,11 @@
     // Read requests left to answer; once it runs out, reads go unanswered so that the driver times
     // out.
     int reads_answered = 2;
+    // Standard id the motor answers on.
+    std::uint16_t master_id = 0x011;
+    // Mode of motor 2, whose reply to somebody else's read arrives on 0x012 just ahead of each
+    // read reply of this motor; empty means no such reply.
+    std::optional<std::uint8_t> neighbour_mode = std::nullopt;
 
     void attach(ScriptedTransport& bus) {
         // The handler captures this, so the FakeMotor must outlive every send on the bus.
@@ -43,17 +49,26 @@
             // Only 8-byte requests on standard id 0x7FF that name register 10 in byte 3 get an
             // answer.
             if (f.id != CanId::standard(0x7FF) || d.size() != 8 || d[3] != 10) return;
-            // 0x33 is a read: the reply on master id 0x011 echoes bytes 0-1 and carries the
+            // Every answer has the format of the request: classic, or FD with its flags.
+            const auto answer = [&](std::uint16_t id, const Bytes& bytes) {
+                CanFrame frame = classic(id, bytes);
+                frame.fd = f.fd;
+                frame.brs = f.brs;
+                b.reply(frame);
+            };
+            // 0x33 is a read: the reply on the master id echoes bytes 0-1 and carries the
             // register value.
             if (d[2] == 0x33 && reads_answered-- > 0) {
-                b.reply(classic(0x011, {d[0], d[1], 0x33, 0x0A, static_cast<std::uint8_t>(mode),
-                                        static_cast<std::uint8_t>(mode >> 8),
-                                        static_cast<std::uint8_t>(mode >> 16),
-                                        static_cast<std::uint8_t>(mode >> 24)}));
+                if (neighbour_mode)
+                    answer(0x012, {0x02, 0x00, 0x33, 0x0A, *neighbour_mode, 0x00, 0x00, 0x00});
+                answer(master_id, {d[0], d[1], 0x33, 0x0A, static_cast<std::uint8_t>(mode),
+                                   static_cast<std::uint8_t>(mode >> 8),
+                                   static_cast<std::uint8_t>(mode >> 16),
+                                   static_cast<std::uint8_t>(mode >> 24)});
             } else if (d[2] == 0x55) {
                 if (after_write) mode = *after_write;
-                b.reply(classic(0x011, {d[0], d[1], 0x55, 0x0A, d[4], d[5], d[6], d[7]}));
-                b.reply(classic(0x011, {0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x28}));
+                answer(master_id, {d[0], d[1], 0x55, 0x0A, d[4], d[5], d[6], d[7]});
+                answer(master_id, {0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1E, 0x28});
             }
         };
     }
@@ -64,6 +79,13 @@
 
 // Write of register 10; only the low byte of the mode is sent, in byte 4.
 Bytes write10(std::uint8_t mode) { return {0x01, 0x00, 0x55, 0x0A, mode, 0x00, 0x00, 0x00}; }
+
+// `request` for another motor: its id in bytes 0-1, little-endian.
+Bytes addressed(Bytes request, std::uint16_t motor_id) {
+    request[0] = static_cast<std::uint8_t>(motor_id);
+    request[1] = static_cast<std::uint8_t>(motor_id >> 8);
+    return request;
+}
 
 struct SwitchCase {
     const char* name;
@@ -109,6 +131,9 @@
     std::vector<Bytes> sent;
     for (const auto& f : bus.sent) {
         EXPECT_EQ(f.id, CanId::standard(0x7FF));
+        // Classic is the default format.
+        EXPECT_FALSE(f.fd);
+        EXPECT_FALSE(f.brs);
         sent.push_back(bytes_of(f));
     }
     EXPECT_EQ(sent, c.frames);
@@ -146,6 +171,87 @@
         SwitchCase{"no_answer_to_read_back", 2, 1, 1, 1, {kRead10, write10(1), kRead10}, 1,
                    "transport error: timeout waiting for frame"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+constexpr DriverOptions kFd{registers::ReplyRule::AnySender, FrameFormat::Fd};
+constexpr DriverOptions kAddressed{registers::ReplyRule::AddressedMotor, FrameFormat::Classic};
+constexpr DriverOptions kAddressedFd{registers::ReplyRule::AddressedMotor, FrameFormat::Fd};
+
+struct WireCase {
+    const char* name;
+    std::uint16_t motor_id;
+    std::uint16_t master_id;
+    DriverOptions options;
+    std::optional<std::uint8_t> neighbour_mode;  // passed to FakeMotor::neighbour_mode
+};
+
+class EnsureControlModeOnTheWire : public ::testing::TestWithParam<WireCase> {};
+
+// A switch from mode 2 to 1 is the same three requests in every setup, addressed to the motor and
+// sent in the driver's format.
+TEST_P(EnsureControlModeOnTheWire, AddressesTheMotorInTheDriversFormat) {
+    const auto& c = GetParam();
+    ScriptedTransport bus;
+    FakeMotor fake{2, 1, 2, c.master_id, c.neighbour_mode};
+    fake.attach(bus);
+    const Damiao m(c.motor_id, c.master_id, MitLimits{}, 20, c.options);
+
+    auto result = m.ensure_control_mode(bus, 1, [](milliseconds) { return true; });
+
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const bool fd = c.options.format == FrameFormat::Fd;
+    std::vector<Bytes> sent;
+    for (const auto& f : bus.sent) {
+        EXPECT_EQ(f.id, CanId::standard(registers::kRequestId));
+        EXPECT_EQ(f.fd, fd);
+        EXPECT_EQ(f.brs, fd);
+        sent.push_back(bytes_of(f));
+    }
+    const Bytes read = addressed(kRead10, c.motor_id);
+    EXPECT_EQ(sent, (std::vector<Bytes>{read, addressed(write10(1), c.motor_id), read}));
+    EXPECT_EQ(fake.mode, 1u);
+}
+
+// A neighbour in mode 1 could pass for a finished switch at the first read, one in mode 2 for a
+// failed switch at the read-back.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetup, EnsureControlModeOnTheWire,
+    ::testing::Values(WireCase{"two_byte_motor_id", 0x0123, 0x011, {}, std::nullopt},
+                      WireCase{"other_master_id", 1, 0x123, kAddressed, std::nullopt},
+                      WireCase{"fd_frames", 1, 0x011, kFd, std::nullopt},
+                      WireCase{"neighbour_in_mode_1", 1, 0x011, kAddressed, 1},
+                      WireCase{"neighbour_in_mode_2", 1, 0x011, kAddressed, 2},
+                      WireCase{"all_at_once", 0x0123, 0x123, kAddressedFd, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// AnySender goes by content alone: the neighbour's mode 1 ends the switch at the first read, and
+// the motor's own reply stays queued.
+TEST(EnsureControlModeReplyRule, AnySenderTakesTheNeighboursReply) {
+    ScriptedTransport bus;
+    FakeMotor fake{2, 1, 2, 0x011, 1};
+    fake.attach(bus);
+
+    auto result = Damiao(1, 0x11, MitLimits{}, 20).ensure_control_mode(bus, 1, [](milliseconds) { return true; });
+
+    EXPECT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(fake.mode, 2u);
+    EXPECT_EQ(bus.take_unused(), 1u);
+}
+
+// The reply names motor 1 but comes on 0x012, not on its master id 0x11.
+TEST(EnsureControlModeReplyRule, AddressedMotorRefusesAReplyOnAnotherId) {
+    ScriptedTransport bus;
+    FakeMotor fake{2, 1, 2, 0x012};
+    fake.attach(bus);
+    const Damiao m(1, 0x11, MitLimits{}, 20, kAddressed);
+
+    auto result = m.ensure_control_mode(bus, 1, [](milliseconds) { return true; });
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), "transport error: timeout waiting for frame");
+    EXPECT_EQ(bus.sent.size(), 1u);
+    EXPECT_EQ(fake.mode, 2u);
+}
 
 // The register reads 0x1202 after the write; the error keeps the written 1 and only the low byte,
 // 0x02, of the value read.
